On Windows, listing a folder, resolving a path and testing for a directory can all fail once a path reaches MAX_PATH characters, even though the folder exists. The same folder works when its path already has the `\\?\` form that `canonical_path` returns, so the answer depends on spelling. Please make `list_directory`, `canonical_path` and `is_directory` accept long ordinary paths: drive paths, network share paths, and relative paths whose full form is long, including ones with forward slashes or `..` in them. Shorter paths, and paths already in `\\?\` form, should reach the system exactly as they do now.

Each of the three functions that take a path from a caller converts it with `widen` and passes the result straight to Win32. `list_directory` does this for `FindFirstFileExW`, `canonical_path` for `CreateFileW` and `is_directory` for `GetFileAttributesW`. Unless the process has opted in to long paths, these calls accept an ordinary path only up to MAX_PATH, which is 260 characters including the terminator. A longer path makes the call fail, and the functions then report what they would report for a folder that is missing: false or `nullopt`.

What makes this awkward is that the limit depends on spelling. `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED` returns a path that starts with `\\?\`, and Win32 does not apply MAX_PATH to that form. A caller that starts from a canonical path can therefore go deep, while a caller that starts from an ordinary path cannot. The temp folder measurement joins entry names onto the path as it descends, so paths do grow in real use.

The remedy is to give the system the `\\?\` form whenever the ordinary form would be too long. I want this in one helper, `system_path`, that replaces `widen` at the three call sites. Asking callers to canonicalize first would not solve it, because `canonical_path` itself has to open the path and hits the same limit. Opting the whole process in through its manifest would be a decision outside this code, and it also depends on a system setting.

Putting the prefix in front of the caller's text is not enough. After `\\?\` the system takes the path literally: it does not turn forward slashes into backslashes, resolve `..` or apply the current directory. So `system_path` first asks `GetFullPathNameW` for the full path, which does those three things, and builds the long form from that result. The call works on the text of the path and does not need the folder to exist. The wide version should accept input beyond MAX_PATH, and a test with a long ordinary path would confirm that.

The decision uses the length of the full path, not the length of the input. A relative path of 40 characters can have a full form of more than 260 when the current directory is deep, and it needs the prefix too. If the full form has fewer than MAX_PATH characters, or `GetFullPathNameW` fails, the helper returns the plain `widen` result, which is what the calls receive today. An empty path falls into the failure case, so it still reaches the system as an empty string.

Network shares need their own prefix. The full form of a share path starts with two backslashes, and its long form is `\\?\UNC\` followed by the server name without them. Long paths that already start with `\\?\` or `\\.\` are returned exactly as the caller wrote them. That matters for canonical paths, because a literal path may contain names that normalization would change, such as a folder whose name ends in a dot.

`GetFullPathNameW` reports its length the same way as `GetFinalPathNameByHandleW`: the length without the terminator on success, and the required size with the terminator when the buffer is too small. `canonical_path` already contains the buffer and the single retry for that convention. I would rather move that logic into a small template, `read_path`, than write it a second time. `canonical_path` then supplies a lambda, closes the handle after the template returns, and still gives `nullopt` when the length is zero or the second attempt does not fit.

Take an ordinary drive path of 300 characters, `C:\` and a chain of folders. Today `list_directory` builds a pattern of 302 characters, because joining `*` adds a backslash and the star, and `FindFirstFileExW` refuses it. With the helper, the full form also has 302 characters if there is nothing to normalize, so the system gets a pattern of 306 characters starting with `\\?\C:\`. For `is_directory` on a share path of 300 characters, the helper drops two backslashes and puts the eight characters of `\\?\UNC\` in front, which also gives 306.

The boundary deserves care, because the pattern is longer than the folder path. A folder path of 257 characters gives a pattern of 259, which fits with its terminator and is passed unchanged. A folder path of 258 characters gives a pattern of 260, which no longer fits and gets the prefix. Since `system_path` receives the joined pattern, `list_directory` needs no adjustment of its own. The comment at the top that names `widen` as the conversion has to change, since the calls now go through `system_path`.

A test should build a folder tree whose ordinary path exceeds 260 characters, then check that `is_directory` is true, that `list_directory` returns true and reports a known file, and that `canonical_path` gives the same result for the ordinary and the `\\?\` spelling. The same long path with forward slashes and a `..` segment should behave identically, and folder paths of 257 and 258 characters would pin the boundary. Share paths are harder to set up on a test machine, so that branch probably needs a manual check.

@@ -1,7 +1,8 @@
 /*
  * Lists folders and resolves, tests and joins paths through the Win32 wide-character calls. Paths
- * are UTF-8 outside and are converted with widen and narrow around each system call. Listing hands
- * entries to a callback one at a time and gathers no list of its own.
+ * are UTF-8 outside and are converted with system_path and narrow around each system call, so a path
+ * may be longer than MAX_PATH. Listing hands entries to a callback one at a time and gathers no list
+ * of its own.
  */
 #include "platform/directory.h"
 
@@ -23,11 +24,49 @@
   ~FindHandle() { FindClose(h); }
 };
 
+// Paths with the first prefix are taken literally and may exceed MAX_PATH. In the second, the
+// server name follows without its two leading backslashes.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The path that `call` writes into the buffer it is given (text, size); nullopt when it fails.
+template <typename Call>
+std::optional<std::wstring> read_path(const Call& call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+  // When the buffer is too small, the call returns the size needed with the terminator; on
+  // success, the length without it. So a length at or above the buffer size means one retry.
+  if (length >= buffer.size()) {
+    buffer.resize(length);
+    length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  if (length == 0 || length >= buffer.size()) return std::nullopt;
+  buffer.resize(length);
+  return buffer;
+}
+
+// `path` as the system calls take it: unchanged while its full form fits in MAX_PATH, else that
+// full form with a long prefix. A literal path gets no normalization from the system, so
+// GetFullPathNameW settles slashes, dot segments and the current directory first.
+std::wstring system_path(std::string_view path) {
+  const std::wstring wide = widen(path);
+  const auto full = read_path(
+      [&wide](wchar_t* text, DWORD size) { return GetFullPathNameW(wide.c_str(), size, text, nullptr); });
+  if (!full || full->size() < MAX_PATH) return wide;
+  const std::wstring_view text = *full;
+  if (text.starts_with(kLongPrefix) || text.starts_with(kDevicePrefix)) return wide;
+  const bool share = text.starts_with(LR"(\\)");
+  std::wstring out(share ? kLongSharePrefix : kLongPrefix);
+  out += share ? text.substr(2) : text;
+  return out;
+}
+
 }  // namespace
 
 bool list_directory(const std::string& path, const std::function<void(const DirectoryEntry&)>& on_entry) {
   WIN32_FIND_DATAW data;
-  const std::wstring pattern = widen(join_path(path, "*"));
+  const std::wstring pattern = system_path(join_path(path, "*"));
   const HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                     FIND_FIRST_EX_LARGE_FETCH);
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;  // an empty drive root
@@ -58,26 +97,19 @@
 
 std::optional<std::string> canonical_path(const std::string& path) {
   // Opening a directory requires FILE_FLAG_BACKUP_SEMANTICS.
-  const HANDLE h = CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE h = CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::wstring buffer(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-  // When the buffer is too small, the call returns the size needed with the terminator; on
-  // success, the length without it. So a length at or above the buffer size means one retry.
-  if (length >= buffer.size()) {
-    buffer.resize(length);
-    length = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-  }
+  const auto resolved = read_path(
+      [h](wchar_t* text, DWORD size) { return GetFinalPathNameByHandleW(h, text, size, FILE_NAME_NORMALIZED); });
   CloseHandle(h);
-  if (length == 0 || length >= buffer.size()) return std::nullopt;
-  buffer.resize(length);
-  return narrow(buffer);
+  if (!resolved) return std::nullopt;
+  return narrow(*resolved);
 }
 
 bool is_directory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
